The calculator's Fees box misreads some entries. A lone minus sign counts as no fees, and a negative amount written the regional way, such as "$-500", "500-" or "(500)", is called invalid instead of being refused as fees below zero. Fractions of a cent are also kept although the program shows two decimals, so 999.999 passes for a $1,000 loan and appears as $1,000.00. Fees should be taken as written. They should count in whole cents when read, in the cost line and in the schedule's and calculator's cost figures, so that shown and used fees agree.

ReadFeesEntry is the place where the text of the calculator's Fees box becomes a number. It trims the text, looks at the first character, removes it if it is "-", and gives the rest to MoneyEntry. The minus is handled here because the money reader takes no sign, and because fees below 0 are meant to get their own message rather than the general "is not a valid entry". The intention is right, but testing only t[0] is too narrow in one direction and too generous in another.

It is too generous with a minus that stands alone. For "-", negative becomes true and t becomes empty, and MoneyEntry is documented to give 0 for an empty text. The value is then minus zero, and the refusal below applies only when value != 0, so the entry is accepted as no fees. The user has typed something that is not an amount and gets no message. By the documented behaviour of ReadFeesEntry, a text that is no amount ends in BadInput.

It is too narrow with a minus that is not in front. The regional settings carry a pattern for negative money, so the sign may stand between the symbol and the number or at the end. For "$-500" the first character is "$", negative stays false, and MoneyEntry receives the sign, which it treats as an invalid entry. The user reads "$-500 is not a valid entry", although the text is a readable amount whose only fault is that it lies below 0. "500-" and "(500)" take the same path, and so does an amount with the typographic minus U+2212.

The second weakness is precision. The value that MoneyEntry returns goes to FeesRefusal as it is, while the cost line shows fees through DisclosureMoneyText, which has two decimals. With an amount of 1000 and the text "999.999", the value is below the amount, so by its declared rule FeesRefusal has no objection. The cost line then reads "Fees: $1,000.00" for a loan of $1,000. The amount financed is a tenth of a cent, and any rate calculated from it means nothing.

At the other end, fees of 0.004 are not equal to 0, so CalculatorCostLine does not return early and shows "Fees: $0.00". That line claims that there are fees and gives their amount as nothing. Both cases have the same cause: the comparisons use a number that the user never sees. I therefore want one definition of the fees that count, namely the fees in whole cents.

For the sign I add a small function, TakeMinusOff, which returns the amount without its minus and whether there was one. It searches for the minus instead of looking only at the front, and it accepts one only when digits stand on exactly one side of it. That single condition covers two cases. "5-3" has digits on both sides and "-" has them on neither, so both go to MoneyEntry unchanged and meet its own refusal, with the message that is already built there.

One common way of writing a price needs care. "500,-" and "500.-" mean five hundred with no cents, and the dash is not a sign. If I took it for a minus, I would tell the user that the fees are below 0, which is wrong. So a minus that directly follows a separator after the last digit is left in the text, and the entry is still refused by MoneyEntry as before. Accepting this notation as 500 would be a new feature, and I leave it out.

I considered following the IntNegCurFmt pattern strictly and accepting only the one position that the region prescribes. That would refuse "-500" in a region whose pattern puts the sign at the end, although a leading minus is recognised everywhere today. People also type amounts less strictly than programs print them. Looking for the sign on either side of the number is simpler and keeps every leading minus before digits working. Parentheses count as a minus only when they enclose the whole entry and there is a digit inside.

Changing MoneyEntry itself would be the other obvious route. Its declaration says that an amount is never negative and that a minus is an invalid entry, and other amount boxes probably depend on that. The separate message for negative values belongs to fees, so the sign handling stays beside the fees reader.

FeesInCents rounds with std::round, but it returns values below 0 untouched. If it rounded those too, "-0.004" would become zero and slip past the refusal, whereas today it is refused. A minus before a plain zero is harmless, so "-0" gives an ordinary 0 and leaves no negative zero in the result. For fees that already have two decimals the rounding gives back the same double, because the nearest double to a whole number of cents divided by 100 is what was read in the first place.

The rounding has to happen before FeesRefusal is asked. With 1000 and "999.999", value is now 1000, which is at the amount, so the entry is refused with the fees message. With "1500.556" on a loan of 100000, the present code keeps 1500.556 and shows $1,500.56. Afterwards the value itself is 1500.56, so reading the shown text again gives the same number. With "0.004" the value is 0, which is accepted as no fees.

Rounding in the reader alone is not enough, because fees also reach the state by other ways: the schedule's fees are kept in the data file, and the command line has a fees option. So ScheduleLoanCashFlows and CalculatorLoanCashFlows pass FeesInCents of the stored fees into their inputs, and the rates and the amount financed follow from the fees that a reader sees. I do not write the rounded value back to the state, since building cash flows should not change what a file holds. The comparison of offers uses the same two functions and therefore gets the same fees.

CalculatorCostLine uses the rounded fees both for its early return and for its text. Fees that round to 0 give an empty line, exactly like no fees, and the "Fees: $0.00" line disappears. For ordinary fees the line keeps its wording. The rates can move only when the stored fees have a fraction of a cent, and then by very little unless the fees come close to the loan amount.

A test should pin down that "-" and "5-3" are BadInput with the invalid-entry text, and that "$-500", "500-", "(500)" and "-500" all give the refusal for fees below 0, with the caller's fees untouched each time. It should check that "500,-" keeps the invalid-entry text. For precision it should cover "999.999" against 1000, "0.004" read as 0, "-0.004" still refused, and stored fees of 0.004 giving an empty cost line. An empty box must still read as 0.

@@ -1,13 +1,26 @@
 #include "calc/Disclosure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "calc/EntryBoxes.h"
 #include "core/Pictures.h"
 #include "platform/Dates.h"
 
 namespace kv {
+
+namespace {
+
+// The fees that count are those the program shows: whole cents. A refusal or
+// a rate that went by a fraction of a cent would belong to other fees than
+// the ones the user reads beside it.
+// Fees below 0 stay as they are, however small: rounded, they could turn into
+// no fees at all and would no longer be refused.
+double FeesInCents(double fees) { return fees < 0 ? fees : std::round(fees * 100) / 100; }
+
+}  // namespace
 
 CashFlows ScheduleLoanCashFlows(const KvState& S) {
   const auto& sc = S.sched;
@@ -26,7 +39,7 @@
   ScheduleRowsInput in;
   in.startDay = static_cast<long>(S.setup.StartDateVal);
   in.amount = sc.PresentValue;
-  in.fees = sc.Fees;
+  in.fees = FeesInCents(sc.Fees);
   if (!empty) {
     in.dates = std::span<const double>(sc.DateVal).subspan(1, rows);
     in.payments = std::span<const double>(sc.Payment).subspan(1, rows);
@@ -41,7 +54,7 @@
   const auto& c = S.calc;
   RegularLoanInput loan;
   loan.amount = c.PVal;
-  loan.fees = c.Fees;
+  loan.fees = FeesInCents(c.Fees);
   loan.payment = c.Pmt;
   loan.periodicFactor = c.EIF;
   loan.numPayments = c.NP;
@@ -58,6 +71,39 @@
 CostOutcome CalculatorDisclosure(const KvState& S) { return CostOfCredit(CalculatorLoanCashFlows(S)); }
 
 namespace {
+
+// A typed amount without its minus, and whether it had one.
+struct SignedEntry {
+  std::string amount;
+  bool negative = false;
+};
+
+constexpr const char* kDigits = "0123456789";
+
+bool HasDigit(const std::string& text) { return text.find_first_of(kDigits) != std::string::npos; }
+
+// Takes the minus off an amount wherever a region may write it: in front
+// ("-$12.00"), between symbol and number ("$-12.00") or at the end
+// ("$12.00-"), as a hyphen or as the minus sign proper; an entry wholly in
+// parentheses is negative too. A text whose minus is no sign comes back
+// unchanged, for the money reader to refuse.
+SignedEntry TakeMinusOff(const std::string& text) {
+  if (text.starts_with('(') && text.ends_with(')') && HasDigit(text))
+    return {TrimBlanks(text.substr(1, text.size() - 2)), true};
+  for (const std::string_view minus : {"-", "\u2212"}) {
+    const std::size_t at = text.find(minus);
+    if (at == std::string::npos) continue;
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + minus.size());
+    // The number stands on one side of its sign: not "5-3", nor "-" alone.
+    if (HasDigit(before) == HasDigit(after)) break;
+    // "12,-" and "12.-" are prices without cents, not amounts below 0.
+    const std::string tail = before.substr(before.find_last_of(kDigits) + 1);
+    if (tail == "." || tail == ",") break;
+    return {TrimBlanks(before + after), true};
+  }
+  return {text, false};
+}
 
 // The calculator's own way of telling the user an entry cannot be used.
 Message BadEntry(const std::string& text) { return {text, "Error", kIconNone, kButtonsOk, false}; }
@@ -111,19 +157,21 @@
 
 Outcome<> ReadFeesEntry(const KvState& S, const std::string& text, double amount, double& fees) {
   Outcome<> out;
-  std::string t = TrimBlanks(text);
-  // The money reader takes no sign; a minus in front is fees below 0, which
-  // get their own message rather than "not a valid entry".
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.erase(0, 1);
-  const EntryValue read = MoneyEntry(t, S.intl.IntDecSep, S.intl.Int1000Sep, S.intl.IntCurSym);
+  // The money reader takes no sign; an amount with a minus is fees below 0,
+  // which get their own message rather than "not a valid entry".
+  const SignedEntry entry = TakeMinusOff(TrimBlanks(text));
+  const EntryValue read = MoneyEntry(entry.amount, S.intl.IntDecSep, S.intl.Int1000Sep, S.intl.IntCurSym);
   if (!read.valid()) {
     Message m = read.invalid;
     m.text = TrimBlanks(text) + "\r\n" + "is not a valid entry";
     out.Refuse(OutcomeKind::BadInput, m);
     return out;
   }
-  const double value = negative ? -read.value : read.value;
+  // A minus on a plain 0 changes nothing and leaves no negative zero behind.
+  const double typed = entry.negative && read.value != 0 ? -read.value : read.value;
+  // The refusal goes by the fees the user will see: fees that round up to the
+  // loan's amount are refused, fees that round to 0 are none.
+  const double value = FeesInCents(typed);
   if (const std::string why = FeesRefusal(amount, value); !why.empty() && value != 0) {
     out.Refuse(OutcomeKind::BadInput, BadEntry(why));
     return out;
@@ -133,8 +181,9 @@
 }
 
 std::string CalculatorCostLine(const KvState& S, bool calculated) {
-  if (S.calc.Fees == 0) return "";
-  std::string line = "Fees: " + DisclosureMoneyText(S, S.calc.Fees);
+  const double fees = FeesInCents(S.calc.Fees);
+  if (fees == 0) return "";
+  std::string line = "Fees: " + DisclosureMoneyText(S, fees);
   if (!calculated) return line;
   const CostOutcome c = CalculatorDisclosure(S);
   const std::string gap = "     ";
